The node tree tests that expect a refused call accept any Failure, whatever its number. A taken key, an index out of range or a move under the node's own subtree could therefore fail with the wrong number, and the tests would still pass. MoveUnderOwnSubtreeFailsAndChangesNothing also looks only at one parent and one path, so a refused move that drops the node from the top level goes unnoticed. Each of these refusals should be checked for its documented number: 35602, 35600 or 35614. A refused single move should be shown to leave the whole arrangement of the tree unchanged.

The checks for refused calls all have the form EXPECT_THROW(call, Failure). Failure is the one exception type this program uses for every numbered run-time failure, so the macro confirms only that some numbered failure came out. The number itself, which separates a taken key from a bad index or an impossible move, is never read.

That matters because the number is part of the contract. The tree's interface promises 35602 for a key already present, 35600 for an index outside 1..Count, and 35614 for a move under the node itself or its own subtree. When a failure is trapped, its number goes into the error report. A mix-up would reach whoever reads that report, and these tests are the natural place to catch it.

Take tree.Add("k", "two") in DuplicateKeyFails, and suppose Add threw Failure number 5, the general number for an invalid call. Under the present lines the EXPECT_THROW passes, Count() is still 1, and the test is green. Once the number is compared, the check sees 5 where 35602 is expected and fails with both values printed, which points straight at the mistake.

The second weakness is in MoveUnderOwnSubtreeFailsAndChangesNothing. After the two refused moves it asserts that a.Parent() is null and that c.FullPath() is "A\\B\\C". Node a is at the top level, so its parent is null in any case, and the path of c depends only on the parent links and texts from c upwards. Neither assertion touches the list of top-level nodes or any list of children.

Suppose SetParent took a out of its sibling list before it noticed that c lies below a, and then threw. The tree would lose its only top-level node, yet a.Parent() would still be null and the path would still read "A\\B\\C". The test would pass although its name says that nothing changes. This is an easy mistake to make in a routine that has to detach and attach, so the test should be able to see it.

The file already has the right instrument in Shape. It records the indices of the top-level nodes, and then for every node its parent's index, its sibling position and its children's indices. With a, b and c as nodes 1, 2 and 3 in a chain, Shape gives {1}, {0, 0, 2}, {1, 0, 3} and {2, 0}. In the faulty scenario the first row would be empty, so comparing the value taken before the refused moves with the value taken after them exposes the loss. BatchMovesIntoACircleFailAndMoveNothing already compares shapes this way, so the single-move test only catches up with it.

Shape is defined further down than the single-move test, so it has to move up to the other helpers at the head of the file. I move it with its comment and body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a small function. Writing out a few more assertions on Roots() and Children() by hand would repeat what Shape does and would probably miss something again.

For the numbers I want a small function template that runs a callable and returns the number of the Failure it throws, or 0 when it throws nothing. Each check then becomes an ordinary EXPECT_EQ that shows the actual number on a mismatch. No check is loosened: a call that throws nothing gives 0, which equals none of the three expected numbers. An exception of another type is not caught by the helper, so it reaches the test framework, which counts it as a failure of that test. The three numbers get named constants, so the expectations read as reasons and the values stand in one place.

Another route would be to run the calls inside Trap and read the number from a captured ErrorReport. That would make tests of the tree depend on the error reporter as well, and a fault in reporting would look like a fault in the tree. Catching Failure directly is the shorter path and tests exactly what the tree throws. Repeating a try and catch in every test would work too, but it would bury the call under test.

With the helper in place, a few neighbouring cases cost one line each. The single-move test gains a refused move of b under c. Unlike a, node b has a parent, so a premature detach would show up in the children of a rather than in the top-level list. The removal test ends with three nodes and asks for Item(4), just past the end. I add Item(0), just before the start, because the index is 1-based and both sides are out of range.

DuplicateKeyFails checks only the count after the refusal. I also have it confirm that "k" still finds the first node and that this node's text is still "one", so that a refused Add which replaced the earlier node or overwrote its text would be caught. I leave Shape out of the key tests: they are about which node holds a key, and Shape records neither keys nor texts.

The expected numbers come from the documented behaviour of the tree, so the sharper checks should hold for the program as it stands, and nothing outside the tests needs to change. In the batch test both the circular list and the move of a under itself count as moves under a node's own subtree, so 35614 is expected for both. The existing assertions on keys, counts, paths and shapes stay alongside the new ones.

@@ -17,15 +17,46 @@
   return out;
 }
 
+// The numbers of the failures with which a tree refuses a call.
+constexpr long kIndexOutOfBounds = 35600;
+constexpr long kKeyNotUnique = 35602;
+constexpr long kMoveUnderOwnSubtree = 35614;
+
+// The number of the Failure that `body` throws, 0 when it throws nothing.
+template <class Body>
+long FailureNumber(Body&& body) {
+  try {
+    body();
+  } catch (const Failure& f) {
+    return f.number();
+  }
+  return 0;
+}
+
+// What a tree looks like: each node's parent (by index, 0 for none) and
+// place among its siblings, the top level and every child list in order.
+std::vector<std::vector<int>> Shape(const NodeTree& tree) {
+  std::vector<std::vector<int>> shape;
+  std::vector<int> roots;
+  for (const Node* root : tree.Roots()) roots.push_back(root->Index());
+  shape.push_back(roots);
+  for (const Node& n : tree) {
+    std::vector<int> row{n.Parent() ? n.Parent()->Index() : 0, n.SiblingPosition()};
+    for (const Node* c : n.Children()) row.push_back(c->Index());
+    shape.push_back(row);
+  }
+  return shape;
+}
+
 // A Key already taken, on adding or on renaming, is refused and leaves the
 // index as it was: every node is still found under its own Key.
 TEST(NodeTree, ATakenKeyIsRefusedAndTheIndexStaysWhole) {
   NodeTree tree;
   Node& a = tree.Add("a", "Ann");
   Node& b = tree.Add("b", "Bo");
-  EXPECT_THROW(tree.Add("a", "Again"), Failure);
+  EXPECT_EQ(FailureNumber([&] { tree.Add("a", "Again"); }), kKeyNotUnique);
   EXPECT_EQ(tree.Count(), 2);
-  EXPECT_THROW(tree.SetKey(b, "a"), Failure);
+  EXPECT_EQ(FailureNumber([&] { tree.SetKey(b, "a"); }), kKeyNotUnique);
   EXPECT_EQ(b.Key(), "b");
   EXPECT_EQ(tree.FindByKey("a"), &a);
   EXPECT_EQ(tree.FindByKey("b"), &b);
@@ -43,7 +74,7 @@
   Node& a = tree.Add("xSymbolIndex=1", "A");
   Node& b = tree.Add("x", "B");
   Node& c = tree.Add("xSymbolIndex=-2", "C");
-  EXPECT_THROW(tree.SetKey(b, "xSymbolIndex=1"), Failure);
+  EXPECT_EQ(FailureNumber([&] { tree.SetKey(b, "xSymbolIndex=1"); }), kKeyNotUnique);
   EXPECT_EQ(b.Key(), "x");
   EXPECT_EQ(tree.FindByKey("x"), &b);
   EXPECT_EQ(tree.FindByKey("xSymbolIndex=1"), &a);
@@ -59,7 +90,7 @@
   EXPECT_EQ(tree.FindByKey("xSymbolIndex=3"), &b);
   EXPECT_EQ(tree.FindByKey("xSymbolIndex=12yz"), &c);
   EXPECT_EQ(tree.Add("x", "D").Key(), "x");
-  EXPECT_THROW(tree.SetKey(c, "xSymbolIndex=3"), Failure);
+  EXPECT_EQ(FailureNumber([&] { tree.SetKey(c, "xSymbolIndex=3"); }), kKeyNotUnique);
   EXPECT_EQ(tree.FindByKey("xSymbolIndex=12yz"), &c);
 }
 
@@ -143,8 +174,11 @@
   Node& c = tree.Add("c", "C");
   tree.SetParent(b, &a);
   tree.SetParent(c, &b);
-  EXPECT_THROW(tree.SetParent(a, &c), Failure);
-  EXPECT_THROW(tree.SetParent(a, &a), Failure);
+  const auto before = Shape(tree);
+  EXPECT_EQ(FailureNumber([&] { tree.SetParent(a, &c); }), kMoveUnderOwnSubtree);
+  EXPECT_EQ(FailureNumber([&] { tree.SetParent(a, &a); }), kMoveUnderOwnSubtree);
+  EXPECT_EQ(FailureNumber([&] { tree.SetParent(b, &c); }), kMoveUnderOwnSubtree);
+  EXPECT_EQ(Shape(tree), before);
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(c.FullPath(), "A\\B\\C");
   // Moving a subtree takes its children along.
@@ -171,14 +205,17 @@
   EXPECT_EQ(tree.FindByKey("c"), nullptr);
   // The keys of removed nodes are free again.
   tree.Add("b", "B again");
-  EXPECT_THROW(tree.Item(4), Failure);
+  EXPECT_EQ(FailureNumber([&] { tree.Item(4); }), kIndexOutOfBounds);
+  EXPECT_EQ(FailureNumber([&] { tree.Item(0); }), kIndexOutOfBounds);
 }
 
 TEST(NodeTree, DuplicateKeyFails) {
   NodeTree tree;
-  tree.Add("k", "one");
-  EXPECT_THROW(tree.Add("k", "two"), Failure);
+  Node& one = tree.Add("k", "one");
+  EXPECT_EQ(FailureNumber([&] { tree.Add("k", "two"); }), kKeyNotUnique);
   EXPECT_EQ(tree.Count(), 1);
+  EXPECT_EQ(tree.FindByKey("k"), &one);
+  EXPECT_EQ(one.Text(), "one");
 }
 
 TEST(NodeTree, FullPathKeepsBackslashesOfTexts) {
@@ -211,21 +248,6 @@
   ASSERT_EQ(tree.Roots().size(), 2u);
   EXPECT_EQ(tree.Roots()[0]->Text(), "Amy");
   EXPECT_EQ(tree.Roots()[0]->NextSibling()->Text(), "zed");
-}
-
-// What a tree looks like: each node's parent (by index, 0 for none) and
-// place among its siblings, the top level and every child list in order.
-std::vector<std::vector<int>> Shape(const NodeTree& tree) {
-  std::vector<std::vector<int>> shape;
-  std::vector<int> roots;
-  for (const Node* root : tree.Roots()) roots.push_back(root->Index());
-  shape.push_back(roots);
-  for (const Node& n : tree) {
-    std::vector<int> row{n.Parent() ? n.Parent()->Index() : 0, n.SiblingPosition()};
-    for (const Node* c : n.Children()) row.push_back(c->Index());
-    shape.push_back(row);
-  }
-  return shape;
 }
 
 // Moves given all at once, against the same moves made one by one. Nodes
@@ -295,8 +317,9 @@
   Node& c = tree.Add("c", "C");
   Node& d = tree.Add("d", "D");
   const auto before = Shape(tree);
-  EXPECT_THROW(tree.SetParents({{&d, &a}, {&a, &b}, {&b, &c}, {&c, &a}}), Failure);
-  EXPECT_THROW(tree.SetParents({{&a, &a}}), Failure);
+  EXPECT_EQ(FailureNumber([&] { tree.SetParents({{&d, &a}, {&a, &b}, {&b, &c}, {&c, &a}}); }),
+            kMoveUnderOwnSubtree);
+  EXPECT_EQ(FailureNumber([&] { tree.SetParents({{&a, &a}}); }), kMoveUnderOwnSubtree);
   EXPECT_EQ(Shape(tree), before);
 }
 
